Several import plan tests fold separate expectations about the grid, the scale and the vertex count into one true-or-false check. A failure therefore doesn't directly say which expectation broke. Failures there should name the wrong value and show it beside the expected one.

The true-scale test checks subdivisions, Columns(), Rows(), reduction and trueScale inside one EXPECT_TRUE joined with &&. When that fails, GoogleTest prints the whole expression and says it was false, with none of the five values. The cellSize and heightScale check after it streams both numbers by hand to make up for this. The check at exaggeration 1.5 has the same shape and streams nothing. In planFor, the two bounds on vertices share one EXPECT_TRUE, so the reader has to compare the streamed count with the limits to find out which bound failed.

I give each expectation its own assertion: EXPECT_EQ for the values, EXPECT_TRUE for the trueScale flag, and EXPECT_LE and EXPECT_GT for the vertex bounds. The alternative is to stream more values after each compound check, as the cellSize line does. That repeats by hand what the comparison macros already print, and it is easily forgotten, as the check at 1.5 shows. The lines just after that check already use EXPECT_EQ on Plan(m, options).heightScale, so the new form matches its neighbours.

Take exaggeration 1.5, where the comment says a cell size of 8 would also draw the land exactly. Suppose ChooseScale picked 8 with a height scale of 40. The present line reports only that the expression is false. The new lines fail separately, one showing 8 against 9 and the other 40 against 45. Likewise, if Rows() came out as 13, the present check would not show that number, whereas the new one prints 13 beside 9 and the other grid checks still run.

The conditions themselves stay the same: the same expected numbers, an inclusive upper bound at MAP_MAX_VERTICES and a strict lower bound at 0.99 of it. The checks remain non-fatal, as EXPECT_TRUE is. I write the expected values for the uint32_t Columns() and Rows() as unsigned literals, to avoid signed and unsigned comparison warnings. In planFor I keep the source size in both messages, because the lambda serves several sources and the size tells them apart. The vertex count no longer needs streaming, since both macros print it.

@@ -60,9 +60,13 @@
     WorldOptions options;
     std::vector<uint8_t> heights;
     ImportPlan plan = Plan(m, options, &heights);
-    EXPECT_TRUE(plan.subdivisions == 8 && plan.Columns() == 25 && plan.Rows() == 9 && plan.reduction == 1 &&
-                plan.trueScale);
-    EXPECT_TRUE(plan.cellSize == 9 && plan.heightScale == 30) << plan.cellSize << " " << plan.heightScale;
+    EXPECT_EQ(plan.subdivisions, 8);
+    EXPECT_EQ(plan.Columns(), 25u);
+    EXPECT_EQ(plan.Rows(), 9u);
+    EXPECT_EQ(plan.reduction, 1.0);
+    EXPECT_TRUE(plan.trueScale);
+    EXPECT_EQ(plan.cellSize, 9u);
+    EXPECT_EQ(plan.heightScale, 30u);
     EXPECT_NEAR(plan.reliefMetres, 254.0, 1e-6);
     EXPECT_NEAR(plan.ratioError, 0.0, 1e-9);
     EXPECT_NEAR(plan.MetresPerUnit(), 30.0 / 9.0, 1e-9);
@@ -71,7 +75,8 @@
             ASSERT_EQ(heights[size_t(y) * 25 + x], 10 * x + 3 * y - (x == 24 ? 96 : 0)) << x << "," << y;
 
     options.exaggeration = 1.5;  // 8 would draw it exactly, but the ground plan stays the true scale's
-    EXPECT_TRUE(Plan(m, options).cellSize == 9 && Plan(m, options).heightScale == 45);
+    EXPECT_EQ(Plan(m, options).cellSize, 9u);
+    EXPECT_EQ(Plan(m, options).heightScale, 45u);
     options.exaggeration = 2.0;
     EXPECT_EQ(Plan(m, options).heightScale, 60u);
     options.cellSizeGiven = true, options.params.cellSize = 100;  // asked-for sizes are kept
@@ -120,8 +125,8 @@
         std::string error;
         EXPECT_FALSE(PlanGrid(m, SourceWindow{0, 0, w, h}, WorldOptions(), plan, error));
         const uint64_t vertices = uint64_t(plan.Columns()) * plan.Rows();
-        EXPECT_TRUE(vertices <= MAP_MAX_VERTICES && vertices > MAP_MAX_VERTICES * 0.99)
-            << w << "x" << h << ": " << vertices;
+        EXPECT_LE(vertices, MAP_MAX_VERTICES) << w << "x" << h;
+        EXPECT_GT(vertices, MAP_MAX_VERTICES * 0.99) << w << "x" << h;
         return plan;
     };
     EXPECT_EQ(planFor(4096, 4096, 0, 0).reduction, 1.0);
